The tests for the taskbar theme lookup, tray presses that show the main window, and the close action each run a table of cases inside one test. The cases share one fixture and tidy up by hand between rows, so one row can affect the next, a failed assertion can skip the rest, and a single case cannot be run alone. Each of these cases should be a separately named test that starts from a fresh fixture, with all present checks kept. Where a close request does not end the program, also check that no exit has begun and that the tray icon is not removed.

Three tests here are loops over a table: the colour schemes in `TaskbarThemeTest`, the presses in `PressesThatShowTheMainWindowInstead`, and the close actions in `TheCloseRequestFollowsTheCloseAction`. The test framework sees each of them as one test, so it reports one name and one result for four or six different situations.

The real weakness is in the two shell loops. The fixture builds its controller and window once per test, but these loops need a fresh shell per row, so they rebuild part of the fixture by hand at the end of the body. Both reset the shell, assign a new `ScriptedDesktop`, make a new `TrayScript` and hide the window. The close loop also has to set `fontRestores` back to zero, because that counter belongs to the fixture and not to the shell.

Such a hand-written reset covers only what its author remembered. The window, the controller and the manual clock still carry over from row to row. By the last row of the press table, the window has already been minimised once, and shown and hidden several times. If a new counter or flag joins the fixture, somebody must remember to reset it in both loops, and forgetting it gives a row that passes or fails because of the row before it.

An early exit is the other problem. The press loop waits with `ASSERT_TRUE(runUntil([&] { return !shell->busy(); }))`. Suppose the shell stays busy after the press on the minimised window, which is the second row. The assertion then returns from the whole test, so the rows for a missing window handle and an unreadable monitor never run. With one test per case, the same failure ends only the minimised case, and the other three still report their own results.

The theme test has a milder form of the same trouble. It uses the threadsafe death test style, where the child starts the test binary again and runs the selected test from its beginning. For the `prefer-light` scheme, the third row, the child first goes through the first two rows and creates their folders and keyfiles before it reaches its own statement. The result is correct because each row makes its own `TempEnv`, but a child that sets up only its own case is easier to trust and to debug.

Value-parameterised tests are the natural tool here. The test library builds a new fixture object for each parameter and runs `SetUp` and `TearDown` around it, so the hand-written reset can go entirely. I could move the reset into a fixture helper instead, but that keeps the incomplete list of things to reset, and it solves neither the early exit nor the question of running one case alone. Writing ten separate shell tests would isolate the cases too, but it would repeat the same assertions ten times.

For the theme lookup, I turn `TaskbarThemeTest` into a fixture that owns the temporary folder and the `GSETTINGS_BACKEND` guard and sets the death test style in `SetUp`. The guard is declared after the folder, so it is destroyed first, as it is today. A derived fixture carries the scheme parameter. The missing-schema case takes no parameter, so it becomes a plain test on the base fixture. Its comment says that the exit codes are the other way round "from the loop", and that wording has to change because the loop goes away.

For presses and close requests, I derive two small fixtures from `ShellTest` and add the parameter interface to each. A press case keeps its arranging function, which still runs after `start(false)` and just before the press. That order matters: a missing handle or monitor set before the start would test the start as well. The members of `ShellTest` are public, so the arranging functions reach the window and the desktop exactly as they do now.

In the close table, the expected effect is a string: "exit", "hide" or "ask". A misspelt string would compile and silently choose the wrong expectations. I use a small scoped enumeration for it instead, so that such a mistake no longer compiles. The six combinations and their outcomes stay as they are.

Two inputs show that the expectations carry over. With `CloseAction::tray` and a working tray, the present loop expects no destroyed window, a hidden window and zero prompts, and the new test expects the same. With `CloseAction::ask` and a failing tray, both expect one destroyed window, a hidden window, zero prompts, one font restore and one "remove" call. In the loop, the single font restore holds only because the counter was reset after the previous row; in the new test it holds because the fixture is new.

There is also a gap that I can close on the way. The present code checks `exiting()` and the count of "remove" calls only when the effect is an exit. For the other two effects, the shell should not have begun an exit, and the tray icon has to stay, since a hidden window needs it as the way back. I therefore check both values in all six cases, expecting false and zero where the program stays. I leave the font restore check to the exit cases, because the names alone do not settle whether a start may also restore the setting.

Each case needs a name that works in a test filter. Parameter names may hold only letters, digits and underscores, so descriptions such as "the window is shown" become names such as `window_shown`. One small functor reads the name from any case type. Each case type also gets a `PrintTo`, because otherwise the library would print the raw bytes of a struct, pointers included, beside a failure. The names replace the descriptions that were streamed into the messages.

The price is run time and new test names. The press and close cases now start a controller ten times instead of twice, which I accept for the isolation. The names of the affected tests change, so any filter that selects the old ones must be updated; whether one exists still has to be checked. The loops also happened to put several shells on one window in turn, but no assertion in them is about that, and the program makes one shell for its main window.

When this is done, the suites should list four scheme cases, one missing-schema case, four press cases and six close cases. Each should pass when selected alone and when the order is shuffled, since none of them depends on a row before it. The shell itself needs no change, because the checks that I carry over are the ones it already meets, and the two widened ones follow from what an exit means.

@@ -26,6 +26,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace app::ui {
 namespace {
@@ -46,10 +48,21 @@
 // Time comes from a clock the tests advance by hand, and a press is ignored until the click grace
 // has passed. The scripted tray writes its calls into a shared script, which must be set before
 // the shell is made.
+// The cases of the theme lookup, of the presses that show the main window and of the close action
+// are parameters: each is a test of its own, with a fresh fixture.
 constexpr uint32_t kCorners = 33;
 // Like kCorners, a key for desktop.last(), which gives the last value set under it, or -1 when
 // none was set.
 constexpr uint32_t kTransitions = 3;
+
+// Names a parameterised test after its case. The library allows only letters, digits and
+// underscores in such a name.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // ---- pure parts ----
 
@@ -142,39 +155,53 @@
 }
 
 // GLib reads its settings folders and schemas once per process: each case runs in its own.
-TEST(TaskbarThemeTest, LightUnlessTheDesktopPrefersDark) {
+class TaskbarThemeTest : public ::testing::Test {
+ public:
   // In this style the child process starts the test binary afresh instead of going on from a fork,
   // so GLib has read nothing yet when the case runs.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  struct Case {
-    const char* scheme;  // nullptr: the key not set
-    bool light;
-  };
-  for (const Case& c : {Case{"prefer-dark", false}, Case{"default", true}, Case{"prefer-light", true},
-                        Case{nullptr, true}}) {
-    // A fresh folder for each row, so the row without a key cannot pick up the scheme an earlier
-    // row wrote.
-    testing_support::TempEnv env;
-    // Makes GSettings read the plain file written below instead of the desktop's own settings
-    // store.
-    testing_support::EnvGuard backend("GSETTINGS_BACKEND", "keyfile");
-    if (c.scheme) {
-      const auto file = std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "glib-2.0" / "settings" / "keyfile";
-      std::filesystem::create_directories(file.parent_path());
-      std::ofstream(file) << "[org/gnome/desktop/interface]\ncolor-scheme='" << c.scheme << "'\n";
-    }
-    // The child reports through its exit code, 0 for a match. _Exit skips static destructors and
-    // exit handlers, so teardown cannot change that code.
-    EXPECT_EXIT(std::_Exit(taskbarIsLight() == c.light ? 0 : 1), ::testing::ExitedWithCode(0), "")
-        << (c.scheme ? c.scheme : "unset");
-  }
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
   testing_support::TempEnv env;
-  testing_support::EnvGuard backend("GSETTINGS_BACKEND", "keyfile");
+  // Makes GSettings read a plain file in the folder above instead of the desktop's own settings
+  // store.
+  testing_support::EnvGuard backend{"GSETTINGS_BACKEND", "keyfile"};
+};
+
+struct SchemeCase {
+  const char* name;
+  const char* scheme;  // nullptr: the key not set
+  bool light;
+
+  friend void PrintTo(const SchemeCase& k, std::ostream* os) { *os << k.name; }
+};
+
+class TaskbarSchemeTest : public TaskbarThemeTest, public ::testing::WithParamInterface<SchemeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Desktop, TaskbarSchemeTest,
+                         ::testing::Values(SchemeCase{"prefer_dark", "prefer-dark", false},
+                                           SchemeCase{"default_scheme", "default", true},
+                                           SchemeCase{"prefer_light", "prefer-light", true},
+                                           SchemeCase{"unset", nullptr, true}),
+                         CaseName());
+
+TEST_P(TaskbarSchemeTest, LightUnlessTheDesktopPrefersDark) {
+  const SchemeCase& k = GetParam();
+  if (k.scheme) {
+    const auto file = std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "glib-2.0" / "settings" / "keyfile";
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "[org/gnome/desktop/interface]\ncolor-scheme='" << k.scheme << "'\n";
+  }
+  // The child reports through its exit code, 0 for a match. _Exit skips static destructors and
+  // exit handlers, so teardown cannot change that code.
+  EXPECT_EXIT(std::_Exit(taskbarIsLight() == k.light ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(TaskbarThemeTest, DarkWithoutASchema) {
   // GLib looks for schemas in the data folders, and this one is not created here. The schema then
   // cannot be found, which is a different case from a schema whose key is unset.
   testing_support::EnvGuard dirs("XDG_DATA_DIRS", (env.dir() / "no-data").c_str());
   testing_support::EnvGuard schemas("GSETTINGS_SCHEMA_DIR", nullptr);
-  // The codes are the other way round from the loop: 0 means dark. An unset key gives light, a
+  // The codes do not mean a match as in the test above: 0 means dark. An unset key gives light, a
   // missing schema gives dark.
   EXPECT_EXIT(std::_Exit(taskbarIsLight() ? 1 : 0), ::testing::ExitedWithCode(0), "") << "no schema: dark";
 }
@@ -290,6 +317,31 @@
   int fontRestores = 0;
 };
 
+// A state in which a tray press shows the main window and not the flyout.
+struct PressCase {
+  const char* name;
+  // Runs after the start and just before the press.
+  std::function<void(ShellTest&)> arrange;
+
+  friend void PrintTo(const PressCase& k, std::ostream* os) { *os << k.name; }
+};
+
+class ShellPressTest : public ShellTest, public ::testing::WithParamInterface<PressCase> {};
+
+enum class CloseEffect { exit, hide, ask };
+
+// What a close request does under a close action, with a working tray or a failing one.
+struct CloseCase {
+  const char* name;
+  CloseAction action;
+  bool tray;
+  CloseEffect effect;
+
+  friend void PrintTo(const CloseCase& k, std::ostream* os) { *os << k.name; }
+};
+
+class ShellCloseTest : public ShellTest, public ::testing::WithParamInterface<CloseCase> {};
+
 TEST_F(ShellTest, TheTrayFollowsIdleConnectedStreamingAndThePairingPrompt) {
   start(true);
   EXPECT_TRUE(shell->trayReady());
@@ -441,39 +493,27 @@
   EXPECT_EQ(desktop.last(kTransitions), 0);
 }
 
-TEST_F(ShellTest, PressesThatShowTheMainWindowInstead) {
-  struct Case {
-    const char* what;
-    std::function<void(ShellTest&)> arrange;
-  };
-  const std::vector<Case> cases = {
-      {"the window is shown", [](ShellTest& t) { t.window->show(); }},
-      {"the window is minimised", [](ShellTest& t) { t.window->showMinimized(); }},
-      {"no window handle", [](ShellTest& t) { t.desktop.handle = 0; }},
-      {"the monitor cannot be read", [](ShellTest& t) { t.desktop.monitor.reset(); }},
-  };
-  for (const Case& c : cases) {
-    // A new shell for each row; the row's change is made after the start and just before the
-    // press.
-    start(false);
-    c.arrange(*this);
-    press();
-    ASSERT_TRUE(runUntil([&] { return !shell->busy(); }));
-    spin();
-    EXPECT_FALSE(shell->flyoutOpen()) << c.what;
-    EXPECT_TRUE(window->isVisible()) << c.what;
-    EXPECT_FALSE(window->isMinimized()) << c.what;
-    EXPECT_EQ(window->windowType(), Qt::Window) << c.what;
-    // The minimum size must be intact, so a switch that was given up leaves nothing of the flyout
-    // form behind.
-    EXPECT_EQ(window->minimumSize(), QSize(880, 720)) << c.what;
-    shell.reset();
-    window->hide();
-    // Assigned in place because make() hands out this object's address, and only once the shell
-    // using it is gone.
-    desktop = ScriptedDesktop();
-    script = std::make_shared<TrayScript>();
-  }
+INSTANTIATE_TEST_SUITE_P(
+    Tray, ShellPressTest,
+    ::testing::Values(PressCase{"window_shown", [](ShellTest& t) { t.window->show(); }},
+                      PressCase{"window_minimised", [](ShellTest& t) { t.window->showMinimized(); }},
+                      PressCase{"no_window_handle", [](ShellTest& t) { t.desktop.handle = 0; }},
+                      PressCase{"monitor_unreadable", [](ShellTest& t) { t.desktop.monitor.reset(); }}),
+    CaseName());
+
+TEST_P(ShellPressTest, APressShowsTheMainWindowInstead) {
+  start(false);
+  GetParam().arrange(*this);
+  press();
+  ASSERT_TRUE(runUntil([&] { return !shell->busy(); }));
+  spin();
+  EXPECT_FALSE(shell->flyoutOpen());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(window->isMinimized());
+  EXPECT_EQ(window->windowType(), Qt::Window);
+  // The minimum size must be intact, so a switch that was given up leaves nothing of the flyout
+  // form behind.
+  EXPECT_EQ(window->minimumSize(), QSize(880, 720));
 }
 
 TEST_F(ShellTest, APressWhileAPairingCodeIsWantedShowsTheMainWindow) {
@@ -599,50 +639,44 @@
   EXPECT_FALSE(ran) << "no context: no action";
 }
 
-TEST_F(ShellTest, TheCloseRequestFollowsTheCloseAction) {
-  struct Case {
-    CloseAction action;
-    bool tray;
-    const char* effect;  // "exit", "hide" or "ask"
-  };
-  // Without a tray all three actions end in an exit, as a hidden window would have no icon to
-  // bring it back.
-  const std::vector<Case> cases = {
-      {CloseAction::exit, true, "exit"}, {CloseAction::exit, false, "exit"}, {CloseAction::tray, true, "hide"},
-      {CloseAction::tray, false, "exit"}, {CloseAction::ask, true, "ask"},   {CloseAction::ask, false, "exit"},
-  };
-  for (const Case& k : cases) {
-    const std::string what = closeActionName(k.action).toStdString() + (k.tray ? " with a tray" : " without a tray");
-    // Must be set before start(), because the tray is created and first used during init().
-    script->fail = !k.tray;
-    c->setCloseAction(k.action);
-    start(true);
-    QSignalSpy prompts(shell.get(), &HostWindowShell::closePromptChanged);
-    // The window system's close request, twice (two presses of the close button); after an
-    // exit the second one is no longer held back.
-    EXPECT_FALSE(window->close()) << what;
-    window->close();
-    spin();
-    const std::string effect = k.effect;
-    EXPECT_EQ(desktop.destroyed, effect == "exit" ? 1 : 0) << what;
-    // Only "ask" leaves the window up: "hide" puts it away, and after an exit the second close
-    // goes through.
-    EXPECT_EQ(window->isVisible(), effect == "ask") << what;
-    EXPECT_EQ(shell->closePrompt(), effect == "ask" ? 2 : 0) << what;
-    EXPECT_EQ(prompts.count(), effect == "ask" ? 2 : 0) << what;
-    if (effect == "exit") {
-      EXPECT_TRUE(shell->exiting()) << what;
-      // Still one, although the window was asked to close twice.
-      EXPECT_EQ(fontRestores, 1) << what;
-      EXPECT_EQ(script->count("remove"), 1) << what;
-    }
-    shell.reset();
-    desktop = ScriptedDesktop();
-    script = std::make_shared<TrayScript>();
-    // The counter belongs to the fixture, not the shell, so it would otherwise carry over into the
-    // next row.
-    fontRestores = 0;
-    window->hide();
+// Without a tray all three actions end in an exit, as a hidden window would have no icon to bring
+// it back.
+INSTANTIATE_TEST_SUITE_P(
+    Window, ShellCloseTest,
+    ::testing::Values(CloseCase{"exit_with_tray", CloseAction::exit, true, CloseEffect::exit},
+                      CloseCase{"exit_without_tray", CloseAction::exit, false, CloseEffect::exit},
+                      CloseCase{"tray_with_tray", CloseAction::tray, true, CloseEffect::hide},
+                      CloseCase{"tray_without_tray", CloseAction::tray, false, CloseEffect::exit},
+                      CloseCase{"ask_with_tray", CloseAction::ask, true, CloseEffect::ask},
+                      CloseCase{"ask_without_tray", CloseAction::ask, false, CloseEffect::exit}),
+    CaseName());
+
+TEST_P(ShellCloseTest, TheCloseRequestFollowsTheCloseAction) {
+  const CloseCase& k = GetParam();
+  const bool exits = k.effect == CloseEffect::exit;
+  const bool asks = k.effect == CloseEffect::ask;
+  // Must be set before start(), because the tray is created and first used during init().
+  script->fail = !k.tray;
+  c->setCloseAction(k.action);
+  start(true);
+  QSignalSpy prompts(shell.get(), &HostWindowShell::closePromptChanged);
+  // The window system's close request, twice (two presses of the close button); after an
+  // exit the second one is no longer held back.
+  EXPECT_FALSE(window->close());
+  window->close();
+  spin();
+  EXPECT_EQ(desktop.destroyed, exits ? 1 : 0);
+  // Only "ask" leaves the window up: "hide" puts it away, and after an exit the second close
+  // goes through.
+  EXPECT_EQ(window->isVisible(), asks);
+  EXPECT_EQ(shell->closePrompt(), asks ? 2 : 0);
+  EXPECT_EQ(prompts.count(), asks ? 2 : 0);
+  EXPECT_EQ(shell->exiting(), exits);
+  // The icon goes with an exit, once although the window was asked to close twice. It stays
+  // otherwise, as the way back to a hidden window.
+  EXPECT_EQ(script->count("remove"), exits ? 1 : 0);
+  if (exits) {
+    EXPECT_EQ(fontRestores, 1);
   }
 }
 
